The numbers that shape the women's star players are hard to read and tune. The rating offsets sit in four near-identical switch cases, each mixing arithmetic with a different draw. The meaning of the position letters, the limits on a star's rating and age, and the growth allowance in her potential are bare literals in other functions. Please bring these numbers together so that someone balancing the stars can compare positions side by side and adjust one without touching the logic. Players must come out exactly as today, with the same random draws in the same order.

The tuning of a star is spread over four functions. `positionFamily` turns a letter into a general position through a chain of comparisons, `rating` holds a floor of 15 and a ceiling of 99, `rateStar` holds the offsets, and `injectWomenStars` holds the limits 30 to 95 for the rating, 16 to 42 for the age, and the age 27 used for potential. None of these literals has a name, and the 99 appears twice.

The switch in `rateStar` is the worst part. Each of its four cases assigns the same four fields, pace, shooting, passing and tackling, with the same formula, which is the star's rating plus a draw plus an offset. Only two things differ from case to case: which element of `d` is used and which offset is applied. To compare the tackling of a defender with that of a midfielder, I have to find two lines in two cases and notice that one reads `d[0] + 1` and the other `d[3] - 4`.

Those differences are data, so I want them as data. Each rating becomes a small rule made of a draw index and an offset, and each position becomes one row of rules. The assignments in `rateStar` are then written once, and the four positions can be read in columns.

The letter belongs in the same row. `positionFamily` returns 0 for "G", 1 for "D", 2 for "M" and 3 for everything else, and those results are exactly the row numbers of the table. The function can walk the rows and stop at the last one, which keeps the present fallback: "A" gives 3, and so does an empty or unknown letter. I keep that leniency because refusing such a letter would change results.

I considered keeping the switch and only naming the offsets. That would need a name for every offset of every position, and the repeated assignments would remain. I also considered deriving the offsets from a general rule, such as a strong and a weak attribute per position. The present numbers do not follow such a rule, so it would change the ratings. A plain table holds the numbers as they are.

Goalkeeping is the one field that does not fit the rule. A goalkeeper receives the star's rating itself, with no draw, while defenders and midfielders receive 15 and forwards 12. I store the fixed value in the row and let 0 mean the star's own rating. Zero is free for this because no position uses it as a real value, and a comment on the field says so. Stamina uses the same draw and offset for all four positions. I still give it a column, so that a position can later differ without new code.

The random stream needs the most care. The header says the stars draw from the squad's own generator, so one draw more or fewer would shift the ratings of every later star. The loop that fills `d` stays ahead of everything else and still calls `rng.below(3)` five times per star. The table only chooses which stored draw a rating uses and never draws by itself, so the order of the assignments has no effect on the stream.

Take a defender rated 90 with the draws 0, 1, 2, 0, 1. The present case 1 gives pace 90 + 1 - 3 = 88, shooting 90 + 0 - 21 = 69, passing 90 + 2 - 3 = 89 and tackling 90 + 0 + 1 = 91. Goalkeeping is 15, and stamina is 90 + 1 - 6 = 85. The "D" row holds {1, -3}, {3, -21}, {2, -3}, {0, 1} and {4, -6}, with goalkeeping 15, so the new lines give the same six numbers.

The lower end behaves the same way. A goalkeeper rated 30 whose draws are all 0 has raw values of 4 for pace, -16 for shooting, -1 for passing and -11 for tackling, and `rating` lifts each of them to 15. Her stamina is 24 and her goalkeeping is 30. With the "G" row, the sums reach the same clamp, which now reads its limits from `MIN_RATING` and `MAX_RATING`, and the goalkeeping entry of 0 selects her own 30.

Potential keeps its meaning too. Today a star under 27 gains one point for each year she is short of that age, and the total stops at 99. Writing the gain as `std::max(0, GROWTH_END_AGE - age)` is the same function: it gives 7 at age 20, and 0 at 27 and above. A star rated 90 at age 20 has potential 97 both ways, and one rated 95 at age 16 reaches 106 and is cut to 99 both ways.

One assumption disappears with the switch. Its `default` label accepts any value of `p.pos`, whereas an array index must lie between 0 and 3. `positionFamily` cannot return anything outside that range, and `injectWomenStars` probably stores its result in the player before it calls `rateStar`. That has to be confirmed, because the index depends on it. If it holds, a second clamp inside `rateStar` would only hide a mistake.

The limits on a listed rating and age get names next to the table, and the two `std::clamp` calls use them. I keep the limits of a listed star, 30 to 95, separate from the limits of a computed rating, 15 to 99, because they answer different questions. No signature changes, so squad generation calls `injectWomenStars` as it does now. The comment above `rateStar` should mention the profile and the five draws, and the opening comment should tell a reader where the numbers are.

The useful tests are ones that fix the numbers. I would rate one star of each position from a known seed and compare all six ratings with values worked out by hand from the draws. I would add a goalkeeper at 30 for the floor, stars aged 26 and 27 for the edge of the growth allowance, and an unknown letter that must still produce a forward. A check that the generator ends in the same state after a star, five draws on, would protect the stream against a later change to the table code.

@@ -1,6 +1,7 @@
 // Star players of the women's sides: the listed stars of WOMEN_SQUADS (clubs)
 // and WOMEN_NATIONS (national teams) replace generated players of a freshly
-// generated squad, position by position.
+// generated squad, position by position. The numbers that shape a star are
+// STAR_PROFILES and the limits after it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,35 @@
 #include "world/world.h"
 
 namespace {
+
+// One rating of a star: her own rating, plus one of her five draws (0..2
+// each), plus an offset.
+struct RatingRule {
+    int draw;      // 0..4
+    int offset;
+};
+
+// What a position letter of the star tables makes of a star.
+struct StarProfile {
+    const char* letter;
+    RatingRule pace, shooting, passing, tackling, stamina;
+    int goalkeeping;   // fixed value, 0 for the star's own rating
+};
+
+// Row index = general position; an unknown letter counts as the last row.
+constexpr int NUM_STAR_PROFILES = 4;
+constexpr StarProfile STAR_PROFILES[NUM_STAR_PROFILES] = {
+    // pace, shooting, passing, tackling, stamina, goalkeeping
+    {"G", {0, -26}, {2, -46}, {1, -31}, {3, -41}, {4, -6}, 0},
+    {"D", {1, -3}, {3, -21}, {2, -3}, {0, 1}, {4, -6}, 15},
+    {"M", {1, -2}, {2, -3}, {0, 1}, {3, -4}, {4, -6}, 15},
+    {"A", {1, 0}, {0, 0}, {2, -4}, {3, -26}, {4, -6}, 12},
+};
+
+constexpr int MIN_STAR_RATING = 30, MAX_STAR_RATING = 95;   // of a listed star
+constexpr int MIN_STAR_AGE = 16, MAX_STAR_AGE = 42;
+constexpr int MIN_RATING = 15, MAX_RATING = 99;             // of a rating worked out from hers
+constexpr int GROWTH_END_AGE = 27;   // each year short of it adds a point of potential
 
 // The star list of a women's side, null when it has none. The last matching
 // row wins.
@@ -29,11 +59,11 @@
     return found;
 }
 
+// General position of a position letter: its row of STAR_PROFILES.
 int positionFamily(const std::string& letter) {
-    if (letter == "G") return 0;
-    if (letter == "D") return 1;
-    if (letter == "M") return 2;
-    return 3;
+    int family = 0;
+    while (family < NUM_STAR_PROFILES - 1 && letter != STAR_PROFILES[family].letter) ++family;
+    return family;
 }
 
 // The squad slot a star takes: a free player of her position, else any free
@@ -53,45 +83,22 @@
 }
 
 uint8_t rating(int value) {
-    return (uint8_t)std::clamp(value, 15, 99);
+    return (uint8_t)std::clamp(value, MIN_RATING, MAX_RATING);
 }
 
-// Ratings of a star of rating r around her position, with a little spread
-// from the squad generator.
+// Ratings of a star of rating r by the profile of her position, with a little
+// spread: always five draws from the squad generator.
 void rateStar(Player& p, int r, Rng& rng) {
     int d[5];
     for (int& x : d) x = (int)rng.below(3);
-    switch (p.pos) {
-        case 0:
-            p.pace = rating(r + d[0] - 26);
-            p.shooting = rating(r + d[2] - 46);
-            p.passing = rating(r + d[1] - 31);
-            p.tackling = rating(r + d[3] - 41);
-            p.goalkeeping = (uint8_t)r;
-            break;
-        case 1:
-            p.pace = rating(r + d[1] - 3);
-            p.shooting = rating(r + d[3] - 21);
-            p.passing = rating(r + d[2] - 3);
-            p.tackling = rating(r + d[0] + 1);
-            p.goalkeeping = 15;
-            break;
-        case 2:
-            p.pace = rating(r + d[1] - 2);
-            p.shooting = rating(r + d[2] - 3);
-            p.passing = rating(r + d[0] + 1);
-            p.tackling = rating(r + d[3] - 4);
-            p.goalkeeping = 15;
-            break;
-        default:
-            p.pace = rating(r + d[1]);
-            p.shooting = rating(r + d[0]);
-            p.passing = rating(r + d[2] - 4);
-            p.tackling = rating(r + d[3] - 26);
-            p.goalkeeping = 12;
-            break;
-    }
-    p.stamina = rating(r + d[4] - 6);
+    const StarProfile& profile = STAR_PROFILES[p.pos];
+    auto rated = [&](const RatingRule& rule) { return rating(r + d[rule.draw] + rule.offset); };
+    p.pace = rated(profile.pace);
+    p.shooting = rated(profile.shooting);
+    p.passing = rated(profile.passing);
+    p.tackling = rated(profile.tackling);
+    p.stamina = rated(profile.stamina);
+    p.goalkeeping = (uint8_t)(profile.goalkeeping ? profile.goalkeeping : r);
 }
 
 }  // namespace
@@ -107,8 +114,8 @@
         if (f.size() < 5) continue;
         int family = positionFamily(f[1]);
         size_t slot = takeSlot(team.squad, taken, family);
-        int r = std::clamp((int)std::strtol(f[2].c_str(), nullptr, 10), 30, 95);
-        int age = std::clamp((int)std::strtol(f[4].c_str(), nullptr, 10), 16, 42);
+        int r = std::clamp((int)std::strtol(f[2].c_str(), nullptr, 10), MIN_STAR_RATING, MAX_STAR_RATING);
+        int age = std::clamp((int)std::strtol(f[4].c_str(), nullptr, 10), MIN_STAR_AGE, MAX_STAR_AGE);
 
         Player& p = team.squad[slot];
         p.name = sanitize(f[0].c_str());
@@ -117,7 +124,7 @@
         p.nation = (int16_t)World::nationIndex(f[3].c_str());
         p.age = (uint8_t)age;
         rateStar(p, r, rng);
-        p.potential = (uint8_t)std::min(99, r + (age < 27 ? 27 - age : 0));
+        p.potential = (uint8_t)std::min(MAX_RATING, r + std::max(0, GROWTH_END_AGE - age));
         p.dribOverride = p.headOverride = p.posiOverride = p.compOverride = 0;
     }
 }
